The questionnaire and criteria import commands can only judge a file by importing it. Someone who prepares a file by hand has to open a real database, and an acceptable file changes that database at once. Please give both import commands a `--check` option that reads the file without opening or changing any database. It should print `checked N`, where N is the number of data rows, and succeed. If the file has the wrong name, cannot be read or is malformed, the command should fail with the reason. Without `--check`, both imports must behave as they do now.

Both import commands are built by importCommand, whose run does three things in order. It tests that the path contains the expected ending, opens the database, and hands the path to a CommonProvider member such as pickFileforques or pickFileforCri. The file's content is judged only inside that last call, so a user cannot learn whether a file is well formed without also having a database open. If the file turns out to be good, its rows are stored in the same step.

That is awkward for files edited by hand. A questionnaire row has nine fields with weights of one to three digits, and a criteria row has a name and two numbers, so a slip is easy to make. The person who prepares the file may not be on the machine that holds the database. Even when they are, they may not want a first attempt to succeed and change what is stored.

The pieces for a check already exist. QuestionnaireCsv::parse and CriteriaCsv::parse each take the bytes of a whole file and return ok, the list of data rows and a plain reason that names the row when something is wrong. Neither needs a provider or a connection. What is missing is an option on the command and a small path that reads the file, calls the right parser and reports the result.

I considered a fuller dry run that would report how many rows would be added and how many skipped. That needs the stored questions or names, and it needs the same case-insensitive comparison that the provider's import uses. Repeating that comparison here would create a second rule that could drift from the first, and it would bring the database back into a run that is meant to work without one. I therefore report only the number of data rows and make no claim about duplicates.

Another possibility is a separate command for checking. It would have to be declared in Cli.h and entered in the table in main.cpp, and it would repeat the name test. An option on the existing commands is better for the user too, because they can type the import they intend to run, add `--check`, and remove it once the file is right. For the same reason I do not reject `--db` together with `--check`; the option's help text says that the database is not opened.

The two parsers return different Parsed types, one holding questions and the other holding categories. I reduce both to a small FileCheck with ok, rows and error, through one short function per format. importCommand then takes a function pointer next to the member pointer it already receives, so the shared run needs no knowledge of which format it handles. This follows the way the two commands already differ only in their arguments. The lambda has to capture the pointer by copy, like import and ending, because it outlives the parameters.

The check belongs after the name test and before the provider is created. A file whose name lacks the ending is refused by the import, so a check that accepted it would mislead. Keeping the order also means that the existing message about the file name serves both modes. Since the branch returns before `CommonProvider provider`, no database is touched, and a missing database cannot make the check fail.

Reading the file needs some care. QFile::open can fail for a missing file or one without read permission, but readAll returns only bytes and gives no separate status. A read error halfway could leave a shortened text that happens to parse, so I look at file.error() after reading as well. Both cases give "cannot read the file: " followed by Qt's reason, and the run ends through failWith with status 1.

Take a criteria file with the right name, a header row and five well-formed categories, none of them stored yet. Today the import opens the database, stores the five and prints "added 5, skipped 0". With `--check`, the same file gives "checked 5" and status 0, and the database stays as it was. Today `--check` itself is an unknown option, which this program treats as a usage error with status 2.

Now suppose the upper bound in one of those rows is "abc". CriteriaCsv::parse refuses a value that is not a finite number, so the check prints "the import would refuse the file: " followed by the parser's reason and returns status 1. On a machine with no database, the present command stops at openDatabase and never says anything about that row. I word this failure differently from notImported because nothing was going to be imported in the first place.

A file that holds only its header deserves a thought. The parsers document a refusal for a file with no row at all, and row 1 is dropped whatever it holds, so a header alone should give "checked 0" and succeed. The provider's import probably relies on the same parsers, which is what makes the check's verdict meaningful, but that still has to be confirmed in CommonProvider. If the import applies a further rule of its own, the check would not know about it.

Tests should run each command with `--check` on a valid file and expect the row count, status 0 and an unchanged database, including one case where `--db` names a path with no database. They should also cover a malformed row, a missing file and a wrong file name, each with status 1. An ordinary import without the option should still print its "added" and "skipped" counts. The comment above importCommand describes the steps of the run, so it has to mention the check as well.

@@ -1,6 +1,10 @@
 // The questionnaire file and the criteria file, in both directions, as the
-// administrator's screens read and write them.
+// administrator's screens read and write them, and the check of either file
+// without a database.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "Cli.h"
@@ -10,6 +14,53 @@
 #include "QuestionnaireCsv.h"
 
 namespace {
+
+// What --check finds in a file: the number of its data rows, or the plain reason why it is
+// refused.
+struct FileCheck {
+    bool ok = false;
+    qsizetype rows = 0;
+    QString error;
+};
+
+using Check = FileCheck (*)(QByteArrayView);
+
+FileCheck checkQuestionnaire(QByteArrayView text) {
+    const QuestionnaireCsv::Parsed parsed = QuestionnaireCsv::parse(text);
+    return {parsed.ok, parsed.questions.size(), parsed.error};
+}
+
+FileCheck checkCriteria(QByteArrayView text) {
+    const CriteriaCsv::Parsed parsed = CriteriaCsv::parse(text);
+    return {parsed.ok, parsed.categories.size(), parsed.error};
+}
+
+// Reads the file at path, hands its bytes to check and prints the number of data rows. Returns
+// the exit status of the command.
+int checkFile(const QString& path, Check check, CliIO& io) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll() has no status of its own: a read that broke off shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return failWith(io, QStringLiteral("cannot read the file: %1").arg(file.errorString()));
+    }
+    const FileCheck result = check(text);
+    if (!result.ok) {
+        return failWith(
+            io, QStringLiteral("the import would refuse the file: %1").arg(result.error));
+    }
+    io.out << "checked " << result.rows << '\n';
+    io.out.flush();
+    return ExitOk;
+}
+
+QCommandLineOption checkOption() {
+    return QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("only read the file and print the number of its data rows "
+                       "(\"checked N\"), without opening the database"));
+}
 
 QCommandLineOption outOption() {
     return QCommandLineOption(QStringLiteral("out"),
@@ -31,17 +82,19 @@
 
 // Builds an import command around one CommonProvider member. The run checks the file name, opens
 // the database and calls the member, and each step that fails ends it with a message and a failing
-// status.
+// status. With --check the run ends after the file name and the file's content are checked, and
+// the database is never opened.
 Command importCommand(const QString& name, const QString& ending, const QString& summary,
-                      Import import) {
+                      Import import, Check check) {
     Command c;
     c.name = name;
     c.synopsis = QStringLiteral("FILE");
     c.summary = summary;
+    c.options = {checkOption()};
     c.positionalArgs = 1;
     // Captured by copy, because the lambda is kept in the returned Command and runs after these
     // parameters are gone.
-    c.run = [import, ending](const QCommandLineParser& parser, CliIO& io) {
+    c.run = [import, ending, check](const QCommandLineParser& parser, CliIO& io) {
         // constFirst() needs an argument to be there; positionalArgs = 1 above is what asks for
         // it.
         const QString path =
@@ -49,6 +102,11 @@
         // The screens' name test, in words that say what it wants.
         if (!path.contains(ending)) {
             return failWith(io, QStringLiteral("the file name must contain ") + ending);
+        }
+        // After the name test, which the import makes too, and before anything that needs a
+        // database.
+        if (parser.isSet(QStringLiteral("check"))) {
+            return checkFile(path, check, io);
         }
         CommonProvider provider;
         // openDatabase() has already written its message when it returns false, so only the status
@@ -110,7 +168,7 @@
         QStringLiteral("Add the questions of a questionnaire file (its name must contain "
                        "BREVANE-QUESTIONNAIRE.csv) in one transaction, skipping questions "
                        "already stored (ignoring case); print \"added N, skipped N\"."),
-        &CommonProvider::pickFileforques);
+        &CommonProvider::pickFileforques, checkQuestionnaire);
 }
 
 // The cast spells out the member's exact signature, a bool function of one string, so that the
@@ -129,7 +187,7 @@
         QStringLiteral("Add the categories of a criteria file (its name must contain "
                        "BREVANE-CRITERIA.csv) in one transaction, skipping names already "
                        "stored (ignoring case); print \"added N, skipped N\"."),
-        &CommonProvider::pickFileforCri);
+        &CommonProvider::pickFileforCri, checkCriteria);
 }
 
 Command exportCriteriaCommand() {
